An operator who registers a user with the wrong belong type cannot correct it with "user add": the command refuses a pin that already exists. Let "user add" take an optional --replace flag that overwrites an existing user with the given belong type and a newly read password, and says that the user was replaced and the log-ins have ended. Without the flag, the command behaves as today.

`AddUser` checks the two identifiers, opens the store and throws a `CommandError` as soon as `FindUser` returns a record for the pin. Its message points to "user password", which helps when the password is the problem but not when `belongType` is. A typing mistake in `--belong-type` is therefore permanent as far as this command is concerned, because the second attempt with the right value is refused.

The store already has the operation that is needed. `IStore::PutUser` replaces the user with the same pin and ends that user's access tokens, while `IStore::AddUser` fails when the pin is taken. I make the overwrite an explicit `--replace` flag on "user add" and do not relax the check, since a mistyped pin must not silently overwrite somebody's account. The command already takes all three fields of a `UserRecord`, so it suits a full replacement. Keeping the old password hash would be a different feature, so the password is read and hashed just as it is for a new user.

Take a user "10001" stored with the belong type "merchnt". Today `user add 10001 --belong-type merchant` ends with `user "10001" already exists; use "user password" to change the password`, and it still does so afterwards when the flag is absent. With `--replace` the command reads a password line, stores "merchant" with the new hash, and prints `user "10001" replaced; its log-ins have ended`. The second half of that line matters, because the operator should know that the user has to log in again.

The flag should also be harmless for a pin that does not exist yet, so that a setup script can pass it every time. In that case the command prints `user "10002" added`, as it does for an ordinary addition. I choose the write by whether `FindUser` found the user, not by the flag alone. If another gateway on the same database creates the pin between the check and the write, `AddUser` fails instead of overwriting a user that the command never saw, and "added" is never printed for what was really a replacement. The cost is that the operator has to run the command again in that rare case. The duplicate check stays ahead of `ReadSecretLine`, so a refused duplicate still consumes no input and costs no hashing.

The flag's value lives in a `shared_ptr`, like `pin` and `belongType`, because the callback runs after the function that registers the commands has returned. Tests should pin down four cases: a duplicate without the flag keeps its present error and leaves the record alone; a duplicate with the flag changes both the belong type and the hash and prints the new message; a token of the replaced user is gone afterwards; and the flag with an unknown pin adds the user and prints the ordinary message.

@@ -20,23 +20,35 @@
 
 namespace {
 
-void AddUser(const CommandContext& context, const std::string& pin, const std::string& belongType)
+void AddUser(const CommandContext& context, const std::string& pin, const std::string& belongType,
+             bool replace)
 {
     // Both identifiers are checked before the database is opened, so invalid input touches
     // nothing.
     CheckIdentifier(pin, "pin");
     CheckIdentifier(belongType, "belong type");
     const auto store = context.OpenStore(CommandContext::Database::MayBeMade);
-    // Checked before the password is read and hashed, so a duplicate fails without consuming input
-    // or paying the cost of hashing.
-    if (store->FindUser(pin)) {
+    // Checked before the password is read and hashed, so a refused duplicate fails without
+    // consuming input or paying the cost of hashing.
+    const bool exists = store->FindUser(pin).has_value();
+    if (exists && !replace) {
         throw CommandError("user " + Quoted(pin) +
                            " already exists; use \"user password\" to change the password");
     }
     // ReadSecretLine rejects empty, over-long and non-UTF-8 passwords before any hashing.
     const std::string hash = PasswordHasher().Hash(context.ReadSecretLine("password"));
-    AwaitWrite([&](IStore::WriteDone done) { store->AddUser({pin, belongType, hash}, std::move(done)); });
-    context.out << "user " << Quoted(pin) << " added\n";
+    const UserRecord user{pin, belongType, hash};
+    // Only a user that was found above is replaced. One that another gateway adds in the meantime
+    // makes the write fail, even with --replace.
+    AwaitWrite([&](IStore::WriteDone done) {
+        if (exists) {
+            store->PutUser(user, std::move(done));
+        } else {
+            store->AddUser(user, std::move(done));
+        }
+    });
+    context.out << "user " << Quoted(pin)
+                << (exists ? " replaced; its log-ins have ended\n" : " added\n");
 }
 
 void SetPassword(const CommandContext& context, const std::string& pin)
@@ -72,13 +84,16 @@
     // this function.
     const auto pin = std::make_shared<std::string>();
     const auto belongType = std::make_shared<std::string>();
+    const auto replace = std::make_shared<bool>(false);
 
     CLI::App* add =
         user->add_subcommand("add", "Add a user; reads the password as one line from standard input");
     AddDatabaseOption(*add, context);
     add->add_option("PIN", *pin, "The user's account name")->required();
     add->add_option("--belong-type", *belongType, "The kind of account, for example merchant")->required();
-    add->callback([&context, pin, belongType] { AddUser(context, *pin, *belongType); });
+    add->add_flag("--replace", *replace,
+                  "If the user exists, replace the belong type and password, and end the user's log-ins");
+    add->callback([&context, pin, belongType, replace] { AddUser(context, *pin, *belongType, *replace); });
 
     CLI::App* password = user->add_subcommand(
         "password",
